The VO-ROBO and VO-CHORD tests leave parts of the robot stage unchecked. RING and TUBE are measured at 48 kHz alone, so a stage that ignored the sample rate would still pass. Nothing checks that the stage runs on when a new note starts, or that VO-ROBO adds to what a buffer already holds. VO-CHORD's own tests do not measure the robot stage on a chord, or compare chord OFF with the VO-ROBO inside it. Please cover these cases, with RING also at 44.1 and 96 kHz and TUBE also at 96 kHz. The engine must not change.

The robot stage has three types, and two of them depend on time constants that are measured at one rate only: RING on a 55 Hz modulator and TUBE on a 4.5 ms comb. In the present tests both are rendered through `renderNote` without a rate argument, so both run at `kRate`, which is 48 kHz. The analysis calls also use `kRate`. A stage with its step or line length worked out for 48 kHz and never for the prepared rate therefore passes.

A concrete case shows the gap. If the ring angle advanced by a step fixed for 48000, a 4900 Hz tone at 96000 would get side lines at 4790 and 5010 Hz, where 4845 and 4955 are right. At 44100 they would sit about 50.5 Hz from the carrier. The present cases differ only in `amount` and `carrierLine`, so neither error can show. With a `rate` in each case, both errors fall far outside the existing tolerance of 0.2 Hz.

For RING I keep the assertions as they are and vary only the rate. The reason for the 4900 Hz tone still holds, because the test's comment says one TABL voice above 4800 Hz is a pure sine, and that is a limit in Hz. The dry reference has to be rendered and analysed at the same rate as the wet one, otherwise the level comparison means nothing. Existing messages name only the RBO value, so a scoped trace adds the rate to any failure.

Bin width deserves a thought at 96 kHz. With 65536 points a bin is about 1.46 Hz, twice the width at 48 kHz. The side lines are 110 Hz apart, or 55 Hz from the carrier when it is present, so they remain many bins apart and the refined frequency should stay within 0.2 Hz.

TUBE needs more rearranging, because its test writes the 216-sample line into the frequencies and the window. I describe each case by rate, line length, cycles per line and expected gain, then derive the tone and the window from those. At 48000 the derived window is 200 times 216, or 43200 samples, which equals the present `432 * 100`. The settling time of a fifth of a second gives the present 9600 samples, so the 48 kHz measurement is unchanged.

At 96000 the 4.5 ms line is 432 samples, and 22 or 21.5 cycles in it give the same tones as before, 4888.9 and 4777.8 Hz. If the line stayed at 216 samples, the first tone would make 11 cycles in it and still pass at unity. The second would make 10.75 cycles, and its gain would be about 0.156 where 0.2 / 1.8 is about 0.111. That is well outside the 1 % tolerance, so the half-way tone is the one that catches the error, and both are worth keeping.

I leave 44.1 kHz out of the TUBE cases on purpose. There 4.5 ms is 198.45 samples, and the expected gain would depend on how the engine rounds the length. The header promises only a 4.5 ms comb, so a check at that rate would pin a rounding rule that is not part of the contract. Doubling the rate gives a whole number and avoids the question.

The header of `VoRobo` also says that the comb line, ring angle and hold run on across notes. `renderNote` can already start a new note every `retriggerEvery` samples, so I compare one held note with the same pitch restarted. The inner VO-ROM's header says notes restart only the vowel offset and the vowel sequence, and VO-ROBO keeps VSEQ at 0. The two renders should therefore be identical sample for sample in TABL and CHOR, and I leave WSEQ out because its sequence does restart.

The restart distance matters. A restart after a whole number of hold periods or comb lengths could hide a reset. At 48 kHz a ring period is about 872.7 samples, the comb is 216 and a hold is 8. With blocks of 999 samples and a note every fifth block, the distance is 4995 samples, which is a whole multiple of none of them. A round 5000 would be exactly 625 holds and would miss a restarted hold phase.

The next gap is the buffer contract. `Machine` says that machines add into the buffers they are given, yet `renderNote` always starts from zeros. A robot stage that overwrote the buffer, or processed what another voice had left there, would look correct. I give `renderNote` an optional `background` value, defaulting to 0, so the present calls get what they get today.

With a background of 0.25, a sample that renders as 0.1 into zeros should come out as 0.35. A stage that overwrites would leave 0.1, an error of 0.25. I allow a deviation of 1e-6, because adding to 0.25 rounds differently from adding to zero, and the engine may add its dry and wet parts separately. Checking RBO at 0, half and full covers the untouched output as well as the mixed ones.

For VO-CHORD the header gives a clean identity: with the chord OFF it is a VO-ROBO with GRIT 0 and VOIC 44. Comparing the two machines bit for bit across the six modes and three robot types checks that RTYP, RBO, CHOR and TUNE arrive inside unchanged. I choose a non-root inversion too, since INVR should have no effect without a chord. I considered a strict level threshold here, but S&S quantises to 1/14 steps and might leave a quiet mode nearly silent, so the sound check only asks for a non-zero level.

That identity says nothing about the stage acting on real chord voices, so a second VO-CHORD test plays a major triad from 4900 Hz through full RING. Its notes lie near 4900, 6173.6 and 7341.7 Hz, and ring modulation is linear, so each one should become a pair 55 Hz either side at 1.41 / 2 of its dry level. The six lines stay in rising order, pair by pair, because the notes are more than 1 kHz apart. Taking the expected positions from the dry chord's own lines keeps the test about the robot stage and leaves the chord table to its own test.

I do not pin the exact dry and wet mix at intermediate RBO values beyond what the present RING cases say, because the headers only state that the stage is mixed in by RBO. What should be pinned is what they do promise: the time constants in Hz and ms, continuity across notes, adding into the buffer, and the fixed knobs inside VO-CHORD. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // VO-ROBO and VO-CHORD rendered offline and measured: the robot stage's
-// three types against the inner VO-ROM, chunked long blocks, the chord
+// three types against the inner VO-ROM, at several sample rates, across
+// notes and on a chord, adding into the buffer, chunked long blocks, the chord
 // table as spectral lines, the fixed inner knobs, vocoder consumption and
 // the real-time rules.
 
@@ -73,17 +74,18 @@
 /** A note from prepare on, in blocks of `block` samples, the machine
     prepared for `prepared` samples a block; the input, when given, follows
     the blocks on both channels. Knobs go before every block, and a new note
-    starts every retriggerEvery samples (a multiple of the block). */
+    starts every retriggerEvery samples (a multiple of the block). The
+    buffer holds `background` everywhere before the machine renders. */
 std::vector<float> renderNote (Machine& machine, const std::array<float, 8>& knobs, float hz, int numSamples,
                                const std::vector<float>* input = nullptr, int block = kBlock, int prepared = kBlock,
-                               double rate = kRate, int retriggerEvery = 0)
+                               double rate = kRate, int retriggerEvery = 0, float background = 0.0f)
 {
     machine.prepare (rate, prepared);
     for (int k = 0; k < 8; ++k)
         machine.setParam (k, knobs[(size_t) k]);
     machine.noteOn (hz, 1.0f);
 
-    std::vector<float> out ((size_t) numSamples, 0.0f);
+    std::vector<float> out ((size_t) numSamples, background);
 
     for (int start = 0; start < numSamples; start += block)
     {
@@ -134,14 +136,21 @@
     // into the two side lines 55 Hz either side.
     constexpr float kHz = 4900.0f;
 
-    struct Case { float amount; bool carrierLine; };
-    const Case cases[] = { { 127.0f, false }, { 63.5f, true } };
+    struct Case { double rate; float amount; bool carrierLine; };
+    const Case cases[] = {
+        { 44100.0, 127.0f, false }, { 44100.0, 63.5f, true },
+        { 48000.0, 127.0f, false }, { 48000.0, 63.5f, true },
+        { 96000.0, 127.0f, false }, { 96000.0, 63.5f, true },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "at " << c.rate);
+
         VoRobo robo;
-        const auto out = renderNote (robo, roboKnobs (kTabl, kRing, c.amount), kHz, kFft + 4096);
-        const auto lines = test::spectralLines (out, kRate, 4000.0, 6000.0, 60.0);
+        const auto out = renderNote (robo, roboKnobs (kTabl, kRing, c.amount), kHz, kFft + 4096,
+                                     nullptr, kBlock, kBlock, c.rate);
+        const auto lines = test::spectralLines (out, c.rate, 4000.0, 6000.0, 60.0);
 
         std::vector<double> expected { kHz - 55.0, kHz + 55.0 };
         if (c.carrierLine)
@@ -153,8 +162,9 @@
 
         // The side lines share the carrier's level: 1.41 / 2 of it each, times RBO.
         VoRom rom;
-        const auto dry = renderNote (rom, innerRomKnobs (roboKnobs (kTabl, kRing, 0.0f)), kHz, kFft + 4096);
-        const auto dryLine = test::spectralLines (dry, kRate, 4000.0, 6000.0, 60.0);
+        const auto dry = renderNote (rom, innerRomKnobs (roboKnobs (kTabl, kRing, 0.0f)), kHz, kFft + 4096,
+                                     nullptr, kBlock, kBlock, c.rate);
+        const auto dryLine = test::spectralLines (dry, c.rate, 4000.0, 6000.0, 60.0);
         ASSERT_EQ (dryLine.size(), 1u);
         const double amount = c.amount / 127.0;
         EXPECT_NEAR (lines.front().level / dryLine[0].level, amount * 1.41 / 2.0, 0.01) << "RBO " << c.amount;
@@ -164,28 +174,33 @@
 TEST (VoRobo, TubeIsACombWithUnityPeaksAtFullAmount)
 {
     // RBO 127: feedback 0.8 and the comb scaled by 0.2, so a sine on a comb
-    // peak (whole cycles in the 216-sample line) passes at unity and one
+    // peak (whole cycles in the 4.5 ms line) passes at unity and one
     // half-way between peaks at 0.2 / 1.8.
-    struct Case { float hz; double gain; };
+    struct Case { double rate; int line; double cycles; double gain; };
     const Case cases[] = {
-        { 22.0f * 48000.0f / 216.0f, 1.0 },          // 4888.9 Hz
-        { 21.5f * 48000.0f / 216.0f, 0.2 / 1.8 },    // 4777.8 Hz
+        { 48000.0, 216, 22.0, 1.0 },          // 4888.9 Hz
+        { 48000.0, 216, 21.5, 0.2 / 1.8 },    // 4777.8 Hz
+        { 96000.0, 432, 22.0, 1.0 },          // the same two tones
+        { 96000.0, 432, 21.5, 0.2 / 1.8 },
     };
 
-    constexpr int kWindow = 432 * 100; // whole cycles of both
-    const int numSamples = kWindow + 9600;
-
     for (const auto& c : cases)
     {
+        const float hz = (float) (c.cycles * c.rate / c.line);
+        const int window = 200 * c.line; // whole cycles of both
+        const int numSamples = window + (int) c.rate / 5;
+
         VoRobo robo;
         VoRom rom;
-        const auto wet = renderNote (robo, roboKnobs (kTabl, kTube, 127.0f), c.hz, numSamples);
-        const auto dry = renderNote (rom, innerRomKnobs (roboKnobs (kTabl, kTube, 0.0f)), c.hz, numSamples);
-
-        const double wetLevel = test::toneAmplitude (wet, numSamples - kWindow, kWindow, c.hz, kRate);
-        const double dryLevel = test::toneAmplitude (dry, numSamples - kWindow, kWindow, c.hz, kRate);
-
-        EXPECT_NEAR (wetLevel / dryLevel, c.gain, 0.01 * c.gain) << c.hz << " Hz";
+        const auto wet = renderNote (robo, roboKnobs (kTabl, kTube, 127.0f), hz, numSamples,
+                                     nullptr, kBlock, kBlock, c.rate);
+        const auto dry = renderNote (rom, innerRomKnobs (roboKnobs (kTabl, kTube, 0.0f)), hz, numSamples,
+                                     nullptr, kBlock, kBlock, c.rate);
+
+        const double wetLevel = test::toneAmplitude (wet, numSamples - window, window, hz, c.rate);
+        const double dryLevel = test::toneAmplitude (dry, numSamples - window, window, hz, c.rate);
+
+        EXPECT_NEAR (wetLevel / dryLevel, c.gain, 0.01 * c.gain) << hz << " Hz at " << c.rate;
     }
 }
 
@@ -251,6 +266,46 @@
     VoChord chunked, whole;
     EXPECT_EQ (renderNote (chunked, knobs, 180.0f, 30000, &input, 1000, 64),
                renderNote (whole, knobs, 180.0f, 30000, &input, 1000, 1024));
+}
+
+TEST (VoRobo, RobotStageRunsOnAcrossNotes)
+{
+    // A note every 4995 samples: no whole number of ring periods (872.7),
+    // comb lines (216) or holds (8), so a stage restarting there would show.
+    for (int mode : { kTabl, kChor })
+        for (int type = 0; type < 3; ++type)
+        {
+            auto knobs = roboKnobs (mode, type, 127.0f);
+            knobs[3] = 127.0f;
+
+            VoRobo held, restarted;
+            const auto a = renderNote (held, knobs, 150.0f, 24000, nullptr, 999, 256);
+            const auto b = renderNote (restarted, knobs, 150.0f, 24000, nullptr, 999, 256, kRate, 4995);
+
+            EXPECT_EQ (a, b) << kModeNames[mode] << " type " << type;
+            EXPECT_GT (test::rms (a), 0.0f) << kModeNames[mode] << " type " << type;
+        }
+}
+
+TEST (VoRobo, AddsToWhatTheBufferHolds)
+{
+    constexpr float kBackground = 0.25f;
+
+    for (int type = 0; type < 3; ++type)
+        for (float amount : { 0.0f, 63.5f, 127.0f })
+        {
+            const auto knobs = roboKnobs (kTabl, type, amount);
+
+            VoRobo alone, over;
+            const auto a = renderNote (alone, knobs, 180.0f, 12000, nullptr, 1000, 256);
+            const auto b = renderNote (over, knobs, 180.0f, 12000, nullptr, 1000, 256, kRate, 0, kBackground);
+
+            float worst = 0.0f;
+            for (size_t i = 0; i < a.size(); ++i)
+                worst = std::max (worst, std::abs (b[i] - (a[i] + kBackground)));
+
+            EXPECT_LT (worst, 1.0e-6f) << "type " << type << " RBO " << amount;
+        }
 }
 
 TEST (VoRobo, FixedInnerDetuneAndKnobRouting)
@@ -376,6 +431,54 @@
     }
 }
 
+TEST (VoChord, OffIsTheInnerVoRoboBitForBit)
+{
+    // Without a chord, CHRD and INVR leave the fixed GRIT 0 and VOIC 44.
+    const auto input = noise (24000, 0.5f);
+
+    for (int mode = 0; mode < 6; ++mode)
+        for (int type = 0; type < 3; ++type)
+        {
+            const std::array<float, 8> knobs { 40.0f, modeKnob (mode), choiceKnob (0, 16), choiceKnob (2, 4),
+                                               typeKnob (type), 100.0f, 60.0f, 70.0f };
+            auto inner = knobs;
+            inner[2] = 0.0f;
+            inner[3] = 44.0f;
+
+            VoChord chord;
+            VoRobo robo;
+            const auto a = renderNote (chord, knobs, 196.0f, 24000, &input, 1000, 256, kRate, 6000);
+            const auto b = renderNote (robo, inner, 196.0f, 24000, &input, 1000, 256, kRate, 6000);
+
+            EXPECT_EQ (a, b) << kModeNames[mode] << " type " << type;
+            EXPECT_GT (test::rms (a), 0.0f) << kModeNames[mode] << " type " << type;
+        }
+}
+
+TEST (VoChord, RingSplitsEachNoteOfTheChord)
+{
+    // MAJ from 4900 Hz: three sines, each turned into its two side lines.
+    auto knobs = chordKnobs (kTabl, 3, 0);
+    VoChord plain, ringing;
+    const auto dry = renderNote (plain, knobs, 4900.0f, kFft + 4096);
+
+    knobs[4] = typeKnob (kRing);
+    knobs[5] = 127.0f;
+    const auto wet = renderNote (ringing, knobs, 4900.0f, kFft + 4096);
+
+    const auto notes = test::spectralLines (dry, kRate, 4000.0, 23000.0, 40.0);
+    const auto sides = test::spectralLines (wet, kRate, 4000.0, 23000.0, 40.0);
+    ASSERT_EQ (notes.size(), 3u);
+    ASSERT_EQ (sides.size(), 6u);
+
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        const auto& note = notes[i / 2];
+        EXPECT_NEAR (sides[i].hz, note.hz + (i % 2 == 0 ? -55.0 : 55.0), 0.2) << i;
+        EXPECT_NEAR (sides[i].level / note.level, 1.41 / 2.0, 0.01) << i;
+    }
+}
+
 TEST (VoChord, GritStaysOffInside)
 {
     // Knob 2 is CHRD here: even at 127 the inner VO-ROM holds no samples.
